The block-codes test for interleaved tracks judges a block's host code only by the track ID that the block itself reports. The media is all zeros and some samples overlap, so a block carrying another track's bytes passes unnoticed. The one movie also changes codec on every video block and every sound block, so a remembered code is never right for the next block of its kind. Make the test prove that each block holds its own track's sample, and also cover movies with runs of blocks from one track and movies where video and sound blocks take turns.

The test exists because the demux instance remembers the last host codec code of each stream kind. If that memory is handled wrongly, a block of one track can leave with the code of another. The present check looks up `expected.at(block.dwStreamID)` and compares it with `block.dwFourCC`. Both values come from the same block, so the check only shows that the two agree with each other.

That leaves a real gap. Suppose the demux reports track 1 with the mp4v code but copies the bytes at offset 42, which belong to the s263 track. The code matches the reported ID and `nDataSize` is 10, so every check in the loop passes. Nothing independent says which track the block really came from.

The bytes could say it, but not in the present movie. The `mdat` body is `Zeros(192)`, so every sample reads as ten zeros, whichever track it belongs to. The offsets make it worse. The first mp4a sample covers 52 to 62, the first samr sample covers 57 to 67, and the second mp4v sample starts at 62. With overlaps like these I cannot give each sample contents of its own, so the offsets have to change as well.

The second gap is in the order of the blocks. The offsets go round the tracks as 1, 2, 3, 4, so the video blocks alternate between mp4v and s263 and the sound blocks alternate between mp4a and samr. A code remembered for a kind is therefore always the wrong one for the next block of that kind. The test proves that a stale code is not used, but it never reaches the situation the memory is for, where two blocks in a row of one kind share a codec.

I fill each sample with one byte value that names it. `SampleFill` puts the track ID in the high four bits and the sample's place in its track in the low four bits. Track 1's first sample is ten bytes of 0x10 and its second is ten bytes of 0x11, while the first samr sample is ten bytes of 0x40. IDs run from 1 to 4 and each track has four samples, so every sample in a movie gets a distinct value. None of them is 0, which is what the uncovered part of the media holds.

In the walk I keep a count of the samples taken from each track and compare the delivered bytes with the fill for that ID and count. For the faulty block described above, the present code passes, whereas the new comparison expects ten bytes of 0x10, finds ten bytes of 0x20 and fails. The same comparison catches a sample that is repeated or skipped within its track. It also catches a buffer left over from the previous block, because the test reuses one buffer for the whole walk.

I considered checking `dwStreamType` or the timestamps instead. They are again fields that the demux fills in about itself, and four tracks with equal sample durations share the same times, so neither would identify a track. The media bytes are the only thing in the block that the test controls from outside. The record's own description says that the plug-in reads the block straight into the host's buffer and that the data offset is always 0, so comparing from `pData` onwards is sound.

The new offsets for the existing movie step by 40 within a track and by 10 between tracks. The first samples lie at 32, 42, 52 and 62, and track 1 comes round again at 72. The order of the tracks in the file stays as it is today, so the case still tests what its name says. The last sample now covers 182 to 192, which is inside the payload that ends at 224, and the comment about the highest sample has to say so.

Three movies need the same walk and the same checks, so the body of the present test becomes a helper that takes the tracks and the expected track IDs. It returns void, so the `ASSERT_` macros keep working inside it. The table of expected codes, and the two assertions that codecs of one kind have different host codes, now run for every movie. In return, every movie must give an ID the same codec, and the helper's comment states that condition.

The second movie stores runs: two samples of track 1, then two each of tracks 2, 3 and 4, then two more of track 1. Its first video blocks belong to tracks 1, 1, 2, 2, so the second block of each run may be served from the remembered code and the third block must not be. When track 1 returns after the s263 run, the mp4v code has to be found again. A memory that never reused its code, or one that did not notice the change, both have to give the right answer on this layout, and the second one would fail.

The third movie stores the tracks as 1, 3, 2, 4, so a sound block lies between any two video blocks and the other way round. Every video block still changes codec against the previous video block, but the block just before it is now always sound. This would show a mistake in which a block of one kind disturbs the code remembered for the other. The first movie only partly covers that, because its video blocks and its sound blocks come in pairs.

The order check becomes stricter too. At present it wants at least 13 blocks and compares only the first four IDs. I pass the whole expected sequence instead, up to the last sample of the first track to end, which is 13 IDs for the two alternating movies and 10 for the one with runs. `STREAM_GET_ANY` is described as delivering the next sample of any track in file order, so these sequences follow directly from the offsets. For the first movie the list has 13 entries and starts with 1, 2, 3, 4, so neither existing demand is lost.

I do not fix how many blocks may follow the listed ones. The present check only sets a lower limit, because the walk ends with the first track to end, and I keep that freedom by cutting the collected order to the expected length before comparing. Any later block is still checked for its code, size and bytes inside the loop. The size check becomes fatal, because the byte comparison uses `nDataSize` as its range and should not run with a wrong one.

The sample size now appears in the `stsz` table, in the media fill and in the walk, so I give it one name, `kSampleSize`, and those three places cannot drift apart. Filling the media needs `std::fill_n`, and therefore the `<algorithm>` header. No production code changes. What the test has to pin down is that ID, code and bytes all belong to the same track when the codec changes on every block of a kind, when it stays the same over a run, and when the two kinds take turns.

@@ -1,7 +1,9 @@
 // The demux instance remembers the last host codec code of each stream kind; blocks of
-// tracks with different codecs, interleaved, must still each get their own track's code.
+// tracks with different codecs, interleaved, must still each get their own track's code
+// along with that track's bytes, whether the codec changes at every block or after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,8 +26,14 @@
     uint32_t id;
     const char* handler;
     const char* entry;              // sample-entry type
-    std::vector<uint32_t> offsets;  // one 10-byte sample per chunk
+    std::vector<uint32_t> offsets;  // one 10-byte sample per chunk, overlapping no other sample
 };
+
+constexpr int kSampleSize = 10;
+
+// The value of every byte of a sample: the track ID in the high four bits, the sample's
+// 0-based place in its track in the low four, so no two samples of a movie look alike.
+uint8_t SampleFill(uint32_t id, uint32_t sample) { return static_cast<uint8_t>((id << 4) | sample); }
 
 void SampleEntry(Bytes& b, const TrackSpec& t) {
     // Wrapping the handler in a string compares its text; comparing the raw pointers would not.
@@ -61,7 +69,7 @@
                     // A single entry from chunk 1 with one sample per chunk covers the whole
                     // track, so each stco offset is also a sample's position.
                     stbl.FullBox("stsc", 0, 0, [&](Bytes& s) { s.U32(1).U32(1).U32(1).U32(1); });
-                    stbl.FullBox("stsz", 0, 0, [&](Bytes& s) { s.U32(10).U32(n); });
+                    stbl.FullBox("stsz", 0, 0, [&](Bytes& s) { s.U32(kSampleSize).U32(n); });
                     stbl.FullBox("stco", 0, 0, [&](Bytes& s) {
                         s.U32(n);
                         for (uint32_t offset : t.offsets) s.U32(offset);
@@ -77,9 +85,17 @@
     Bytes file;
     file.Box("ftyp", [](Bytes& b) { b.Type("isom").U32(0x200).Type("isom").Type("mp41"); });
     // Placing the media ahead of the movie box keeps chunk offsets independent of the movie's
-    // size. Payload starts at 24 + 8 = 32 and ends at 224, so the highest sample, 147 to 157, lies
-    // inside.
-    file.Box("mdat", [](Bytes& b) { b.Zeros(192); });
+    // size. Payload starts at 24 + 8 = 32 and ends at 224, so the highest sample, 182 to 192, lies
+    // inside. Bytes that belong to no sample stay 0, which is no sample's fill.
+    file.Box("mdat", [&](Bytes& b) {
+        std::vector<uint8_t> media(192);
+        for (const TrackSpec& t : tracks) {
+            for (uint32_t i = 0; i < t.offsets.size(); ++i) {
+                std::fill_n(media.begin() + (t.offsets[i] - 32), kSampleSize, SampleFill(t.id, i));
+            }
+        }
+        b.Raw(media.data(), media.size());
+    });
     file.Box("moov", [&](Bytes& moov) {
         moov.Append(boxtest::MvhdBox(1000, 40, 9));
         for (const TrackSpec& t : tracks) Trak(moov, t);
@@ -87,14 +103,10 @@
     return file.data();
 }
 
-TEST(DemuxBlockCodes, InterleavedTracksOfDifferentCodecsEachGetTheirOwnCode) {
-    // Offsets alternate between the tracks, so consecutive blocks change codec.
-    const std::vector<TrackSpec> tracks = {
-        {1, "vide", "mp4v", {32, 62, 92, 122}},
-        {2, "vide", "s263", {42, 72, 102, 132}},
-        {3, "soun", "mp4a", {52, 82, 112, 142}},
-        {4, "soun", "samr", {57, 87, 117, 147}},
-    };
+// Walks a movie of these tracks and checks the code, size and bytes of every block against its
+// own track. `walk` holds the track IDs of the blocks in file order, up to the last sample of
+// the first track to end. Every movie must give a track ID the codec listed here.
+void ExpectOwnCodesAndBytes(const std::vector<TrackSpec>& tracks, const std::vector<uint32_t>& walk) {
     const std::map<uint32_t, uint32_t> expected = {
         {1, HostCodecCode(FourCC("mp4v"), true)},
         {2, HostCodecCode(FourCC("s263"), true)},
@@ -113,16 +125,59 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(demux.GetMaxBlockSize()));
 
     std::vector<uint32_t> order;
+    std::map<uint32_t, uint32_t> taken;  // blocks seen so far of each track
     MEDIA_BLOCK block{};
     block.pData = buffer.data();
     while (demux.GetBlock(&block, STREAM_GET_ANY)) {
         order.push_back(block.dwStreamID);
         EXPECT_EQ(block.dwFourCC, expected.at(block.dwStreamID)) << "block " << order.size();
-        EXPECT_EQ(block.nDataSize, 10);
+        ASSERT_EQ(block.nDataSize, kSampleSize) << "block " << order.size();
+        // The code was judged by the ID the block reports; the bytes show whether that ID is true.
+        const uint8_t fill = SampleFill(block.dwStreamID, taken[block.dwStreamID]++);
+        EXPECT_EQ(std::vector<uint8_t>(block.pData, block.pData + block.nDataSize),
+                  std::vector<uint8_t>(kSampleSize, fill))
+            << "block " << order.size();
     }
     // Every track took its turn (the walk ends with the first track to end).
-    ASSERT_GE(order.size(), 13u);
-    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_GE(order.size(), walk.size());
+    order.resize(walk.size());
+    EXPECT_EQ(order, walk);
+}
+
+TEST(DemuxBlockCodes, InterleavedTracksOfDifferentCodecsEachGetTheirOwnCode) {
+    // Offsets alternate between the tracks, so consecutive blocks change codec.
+    ExpectOwnCodesAndBytes(
+        {
+            {1, "vide", "mp4v", {32, 72, 112, 152}},
+            {2, "vide", "s263", {42, 82, 122, 162}},
+            {3, "soun", "mp4a", {52, 92, 132, 172}},
+            {4, "soun", "samr", {62, 102, 142, 182}},
+        },
+        {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1});
+}
+
+TEST(DemuxBlockCodes, RunsOfOneTrackKeepTheirCodeUntilTheCodecChanges) {
+    // Two blocks in a row share a codec, then the other track of the kind takes over.
+    ExpectOwnCodesAndBytes(
+        {
+            {1, "vide", "mp4v", {32, 42, 112, 122}},
+            {2, "vide", "s263", {52, 62, 132, 142}},
+            {3, "soun", "mp4a", {72, 82, 152, 162}},
+            {4, "soun", "samr", {92, 102, 172, 182}},
+        },
+        {1, 1, 2, 2, 3, 3, 4, 4, 1, 1});
+}
+
+TEST(DemuxBlockCodes, VideoAndSoundInTurnDoNotDisturbEachOthersCode) {
+    // A block of the other kind lies between any two blocks of one kind.
+    ExpectOwnCodesAndBytes(
+        {
+            {1, "vide", "mp4v", {32, 72, 112, 152}},
+            {2, "vide", "s263", {52, 92, 132, 172}},
+            {3, "soun", "mp4a", {42, 82, 122, 162}},
+            {4, "soun", "samr", {62, 102, 142, 182}},
+        },
+        {1, 3, 2, 4, 1, 3, 2, 4, 1, 3, 2, 4, 1});
 }
 
 }  // namespace
